Reapplying an element's conditional styles does more engine work than it needs to. When an active style overrides a property that the element also sets itself, each call to apply_styles first puts the element's own value back and then writes the conditional value again, even if nothing has changed. The same happens when two active styles set the same property. This code runs whenever visual states are refreshed, so the wasted property writes add up. Refreshing styles that are already in force should leave those engine properties untouched. The values an element ends up showing must stay the same.

Today apply_styles works in layers. It passes the element itself to apply_style, then passes each style whose entry in styles_counter is 0, in the order the styles were added. For every override, apply_style compares the value with base->local_property and writes it if it is missing or different. The last writer wins, so the result is right, but the engine also receives the intermediate values on the way there.

The comparison is meant to make a repeated call free, and the comment in apply_style says so. That holds only while no property is set in more than one layer. Once a conditional style overrides one of the element's own properties, the engine holds the conditional value, so the element's own value looks different and is written. The conditional value then looks different in turn and is written again. Each write probably also marks style or layout as stale in the engine, so the cost is likely more than a copied record.

Take an element whose own background is red, with an active hover style that makes it blue, and suppose a focus style that sets only a border colour becomes active. Under the present lines the engine holds blue, so apply_styles writes red and then blue, and afterwards the border colour. Under the new lines the focus style writes the border colour, the hover style finds blue already in place, and the element's own red is skipped, so the background gets no write at all. When hover is switched off, both versions write red exactly once.

The direct cure is to decide each property once, starting with the layer that wins. I walk the styles from the last added to the first and finish with the element's own overrides, and a property that a later style has settled is passed over. A std::bitset with uiengine::property_count bits records this. It lives on the stack and needs no allocation, whereas merging the layers into a temporary map would copy property records on every call. The settled check also comes before local_property, so an overridden property skips that lookup too.

One detail decides when a property counts as settled. The engine's set_property returns false and stores nothing when the property cannot take the value's unit. Under the present order, such a value in a later style is simply refused, and the earlier value stays in force. If I settled the property regardless, the earlier value would never get its turn. So I settle it only when the engine already holds the value or accepts the write, and otherwise the next layer down may still supply one.

I considered skipping apply_styles altogether when enabling a name brings no style to or from 0, but that could change what is shown. Element::set_property writes straight to the engine, so a setter called while a conditional style is active covers that style's value until the next apply_styles puts it back. Callers such as the pill button also call apply_styles directly and rely on a full pass. Keeping the full pass and making it cheap avoids that risk.

The shared loop goes into a file-local function, because the class declaration should stay as it is. apply_style remains a member with the same effect for a single style: it starts with an empty set, so every override of that style is considered. Two comments also describe the old order, the overview near the top and the one in set_property. Both have to say now that the element's own values fill in where no active style supplies one.

A test should pin down the shown values first: an own value against one active style, two active styles setting the same property where the later one wins, and the return to the own value once the style is off. It should also cover a conditional value with a unit the engine refuses, where the own value must remain. For the saving itself, counting property writes during a second apply_styles call would be the clearest check, if the engine offers a way to observe them, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "talvexui/element.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 #include "talvex/arith.h"
@@ -20,9 +21,10 @@
 // Ties each UI element to an engine element and passes tree changes, styles, text, attributes and
 // events between them. An element owns its engine node through base_owning only while detached;
 // once appended, the engine parent owns it and base is a plain pointer. Properties are written to
-// the engine and to the element's own record, which apply_styles writes out again before the
-// active conditional styles. Events arrive in handle_event, which queues registered callbacks and
-// then runs process_event. Creation, destruction and text changes go through the current context.
+// the engine and to the element's own record, which apply_styles uses for every property that no
+// active conditional style supplies. Events arrive in handle_event, which queues registered
+// callbacks and then runs process_event. Creation, destruction and text changes go through the
+// current context.
 std::string escape_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -213,7 +215,8 @@
 
 void Element::set_property(P property, const uiengine::Property& value) {
     // Both writes are needed: the first changes what the engine shows, the second records the
-    // value as the element's own, which apply_styles sets again before any conditional style.
+    // value as the element's own, which apply_styles returns to when no active conditional style
+    // supplies the property.
     base->set_property(property, value);
     Style::set_property(property, value);
 }
@@ -303,28 +306,47 @@
     return style_active_set.count(style_name) != 0;
 }
 
+namespace {
+
+// One bit per engine property, set once the property has its final value.
+using SettledProperties = std::bitset<static_cast<std::size_t>(uiengine::property_count)>;
+
+// Writes the style's overrides for the properties not settled yet. The writes go to the engine
+// element directly: Element::set_property would record a conditional value as the element's own.
+void write_unsettled(uiengine::Element& target, const Style& style, SettledProperties& settled) {
+    for (const auto& [property, value] : style.get_property_overrides()) {
+        const std::size_t bit = static_cast<std::size_t>(property);
+        if (settled[bit]) {
+            continue;
+        }
+        const uiengine::Property* local = target.local_property(property);
+        const bool in_place = local != nullptr && local->unit == value.unit && local->same_value(value);
+        // A value the engine refuses settles nothing, so a style with less priority can still
+        // supply the property.
+        if (in_place || target.set_property(property, value)) {
+            settled[bit] = true;
+        }
+    }
+}
+
+} // namespace
+
 void Element::apply_style(const Style& style) {
-    for (const auto& [property, value] : style.get_property_overrides()) {
-        const uiengine::Property* local = base->local_property(property);
-        // Only a missing or different property is written, so applying the same styles again
-        // leaves the engine's properties untouched.
-        if (local == nullptr || local->unit != value.unit || !local->same_value(value)) {
-            // Written to the engine directly: going through set_property would record a
-            // conditional value as the element's own.
-            base->set_property(property, value);
-        }
-    }
+    SettledProperties settled;
+    write_unsettled(*base, style, settled);
 }
 
 void Element::apply_styles() {
-    // The element's own properties go first, then the active styles in the order they were added,
-    // so the later one wins where two set the same property.
-    apply_style(*this);
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        if (styles_counter[i] == 0) {
-            apply_style(*styles[i]);
-        }
-    }
+    // The style added last wins where two set the same property, and the element's own properties
+    // give way to every active style. Going from the winner down writes each property at most
+    // once, and applying the same styles again leaves the engine's properties untouched.
+    SettledProperties settled;
+    for (std::size_t i = styles.size(); i > 0; --i) {
+        if (styles_counter[i - 1] == 0) {
+            write_unsettled(*base, *styles[i - 1], settled);
+        }
+    }
+    write_unsettled(*base, *this, settled);
 }
 
 // ---- Attributes, text and values -------------------------------------------------------------
